Text-to-number conversion understands the &H and &O prefixes, but there is no prefix for binary. Text such as "&B101" converts to 0 today, so a bit mask has to be rewritten in hexadecimal or octal first. Please accept &B, in upper or lower case, followed by binary digits. It should behave like the other two forms: reading stops at the first byte that is not a digit of the base, the 64 bits are taken as a signed integer, and a value needing more than 64 bits raises error 6 and gives 0. Hexadecimal and octal results must stay the same.

The base is chosen in the switch on the first byte. It knows 'H' and 'h', which set `bits_per_digit_` to 4, and 'O' and 'o', which set it to 3. Anything else falls to `default`, which sets `ended_` and leaves the value at 0. So for "B101", the bytes after the ampersand, reading ends at the 'B' and the digits are never considered. A third case that sets the width to 1 is the natural starting point, but it is not enough alone, because both helpers assume that there are only two widths.

`digit_value` accepts '0' to '7' before it looks at the base, and then rejects the remaining bytes only when the width is 3. With a width of 1 it would therefore treat '7', '9' and even 'F' as digits, although none of them fits in one bit. I put the binary test first, so that a width of 1 accepts '0' and '1' and gives -1 for any other byte. The octal and hexadecimal paths below it keep their order and their results.

`too_many_digits` has the same problem in another form. It handles a width of 4 explicitly and treats every other width as octal, so a binary number would be refused at its 23rd significant digit, or at its 22nd if the first digit were not 1. A mask of 32 ones would overflow, although it needs only half of the available bits. The binary limit has to be 64 significant digits.

I could add a third branch that returns `count > 64`, and that would work. I prefer to state the rule that the existing limits already follow: each digit after the first needs its full width, and the first digit needs only the bits up to its highest set bit. The sum is then compared with 64. This gives the binary limit without another special case, and it explains the odd-looking octal condition instead of listing it beside two others. The cost is a loop of at most four steps over the first digit, which is negligible for input of this length.

Because this replaces working conditions, I check that they agree. Sixteen hexadecimal digits starting with 'F' need 4 + 15 * 4 = 64 bits and fit, while seventeen starting with '1' need 1 + 16 * 4 = 65 and do not, which matches `count > 16`. Twenty-two octal digits starting with '1' need 1 + 21 * 3 = 64 bits and fit. Starting with '2' they need 65 and do not, and twenty-three need at least 67. The rule relies on a first digit that is not zero, which holds as long as only significant digits are counted, as the comment says.

The letter 'B' is also a hexadecimal digit, but the two meanings do not collide. The switch runs only while `bits_per_digit_` is 0, so after an 'H' a 'B' is looked up by `digit_value` and still means 11. I note this next to the new case, since a reader may well wonder. I also name the three widths, because a bare 1 beside 3 and 4 would be easy to misread as a digit value or a count.

With the new lines "B101" gives 5 instead of 0. "B102" gives 2, because the '2' is not a binary digit and reading stops after "10". Sixty-four ones give -1, since the bits are read as a signed two's-complement integer, and a 1 followed by sixty-four zeros records error 6 and gives 0. A lone "B" still gives 0. Code that feeds `PrefixReader` byte by byte will also notice that `take` now returns true for the 'B' and for the binary digits after it.

Tests should pin those values, a lowercase 'b', and leading zeros ahead of sixty-four significant binary digits. They should also hold the hexadecimal and octal boundaries on both sides, because the shared rule now decides them. The public interface needs no change, although the comment that opens the header names only the &H and &O forms and should mention &B when that file is next touched.

@@ -4,12 +4,20 @@
 
 namespace {
 
+// The bits one digit stands for; this width also identifies the base.
+constexpr unsigned binary_digit_bits = 1;
+constexpr unsigned octal_digit_bits = 3;
+constexpr unsigned hex_digit_bits = 4;
+
 // The value of a digit of the given base, or -1 when the byte is none.
 int digit_value(char byte, unsigned bits_per_digit) {
+    if (bits_per_digit == binary_digit_bits) {
+        return (byte == '0' || byte == '1') ? byte - '0' : -1;
+    }
     if (byte >= '0' && byte <= '7') {
         return byte - '0';
     }
-    if (bits_per_digit == 3) {
+    if (bits_per_digit == octal_digit_bits) {
         return -1;
     }
     if (byte == '8' || byte == '9') {
@@ -24,14 +32,17 @@
     return -1;
 }
 
-// Whether `count` significant digits no longer fit in 64 bits. Sixteen hex
-// digits do; an octal digit is 3 bits, so 22 digits fit only when the first
-// is '1' (1 + 21 * 3 = 64 bits).
+// Whether `count` significant digits, of which the first is `first_digit`, no
+// longer fit in 64 bits. The first digit needs only the bits up to its highest
+// set one, every later digit its full width. So 64 binary digits fit and
+// sixteen hex digits do, while 22 octal digits fit only when the first is '1'
+// (1 + 21 * 3 = 64 bits).
 bool too_many_digits(int count, int first_digit, unsigned bits_per_digit) {
-    if (bits_per_digit == 4) {
-        return count > 16;
+    int bits_needed = (count - 1) * static_cast<int>(bits_per_digit);
+    for (int rest = first_digit; rest != 0; rest >>= 1) {
+        ++bits_needed;
     }
-    return count > 22 || (count == 22 && first_digit != 1);
+    return bits_needed > 64;
 }
 
 }  // namespace
@@ -42,13 +53,18 @@
     }
     if (bits_per_digit_ == 0) {
         switch (byte) {
+            // Only the first byte gets here, so the hex digit B is not affected.
+            case 'B':
+            case 'b':
+                bits_per_digit_ = binary_digit_bits;
+                return true;
             case 'H':
             case 'h':
-                bits_per_digit_ = 4;
+                bits_per_digit_ = hex_digit_bits;
                 return true;
             case 'O':
             case 'o':
-                bits_per_digit_ = 3;
+                bits_per_digit_ = octal_digit_bits;
                 return true;
             default:
                 ended_ = true;  // no base: the value is 0
